The add buttons, copy and 最前面 in the object list all need a slot above every object. Bringing objects to the front leaves empty slots behind, so once something reaches the top slot these buttons silently do nothing, even with only a few objects on the page. Make them work as long as a usable empty slot remains below, keeping the objects' stacking order, positions and selection. When there really is no room, or a record cannot be moved, tell the user. If 最前面 fails, the object should stay displayed as it was.

The add handler, Btn00Click and Btn02Click all ask FindFreeSlot for a slot and return when the answer reaches kObjectSlots. FindFreeSlot gives the highest occupied slot plus one, so it does not count objects. It reports 200 as soon as slot 199 holds something, however empty the table is below that slot.

Reaching slot 199 does not take 200 objects. Btn02Click moves the selected record from slot s to slot t, which lies above everything, and leaves s empty. Nothing in that handler fills the empty slot again, so every use of 最前面 pushes the top slot up by one. Two objects brought to the front in turn climb through the whole table. After that, add, copy and 最前面 all return without a word, and the comment in the add handler says as much.

Take objects in slots 0, 5 and 199, with slot 199 selected. Under the present lines, pressing an add button gets 200 from FindFreeSlot and returns: no record, no message. With the new lines, slot 0 stays, 5 moves to 1 and 199 moves to 2. The selection becomes 2 and the new object goes into slot 3. For objects in slots 0 and 1 only, FindFreeSlot gives 2, and both versions use slot 2.

Handing out the lowest empty slot directly would be simpler, but it would be wrong here. The slot number is also the stacking order: 最前面 works precisely by moving a record above all the others. A new object or a clone placed in slot 1 would belong behind the object in slot 5, although its freshly created image would show in front of it. So the objects have to move down in ascending order, and the new one still goes above them.

I do this only when FindFreeSlot reports a full table. As long as there is room, the handlers keep getting the slot they get today, and no other object's image is rebuilt. The cost of reading and rendering many objects then falls on the rare press that would otherwise have done nothing, and CloseSlotGaps shows the hourglass meanwhile.

Not every slot without an image is safe to move into. A record that cannot be read or drawn leaves its slot without an image while its file remains. LowestEmptySlot therefore requires both that there is no image and that there is no record file, so the renumbering does not overwrite such a file. The same check picks the slot after the renumbering: if a moved object fails to draw in its new slot, FindFreeSlot alone could return the slot that holds its record.

The loop in CloseSlotGaps relies on the target always lying below the object being moved. It starts that way, because the scan begins one above the first empty slot. After a move, the slot just left has neither image nor file, so the next target is at most that slot, while the next object lies above it. Objects below the first gap are not touched at all. The moved ones are created again in ascending order, which keeps them stacked as before.

Images are loaded from their records, and an object may have been dragged since its record was last written. SaveAllPositions therefore runs before the first move, just as Btn02Click already saves the selected object's position. If that write fails on a full disk, the object would probably come back at its last stored place, a risk that 最前面 already carries today.

The selection has to follow its object, or the next handler would work on an empty slot or on some other object. MoveObject updates App().SelectedObject when the selected slot is the one being moved, and it draws the frame on the new image, because a freshly loaded image has none. For the same reason Btn00Click and Btn02Click must not hold on to the slot number read at the start. They check the selection first, ask for room, and then call SelectedSlot again for the number they use.

A move can fail partway. MoveObject renames the record before it touches the companion or the image, so a failed rename leaves that object exactly as it was. The objects already moved are complete in their new slots. Their new images, however, lie in front of those that did not move, so CloseSlotGaps raises the remaining images in ascending order. Slot 199 is still occupied in that case, so MakeFreeSlot reports the write failure with the message the file already has and returns kObjectSlots, and the handler stops.

Btn02Click does the same kind of move, so it uses MoveObject too. At present it deletes the companion and frees the image before it tries the rename, and after a failure it loads the object again into its old slot. That new image is probably created on top of the others, so the screen shows the object in front although its record stayed behind. With the rename first, a failure leaves the image, the frame and the selection as they were, and the user still gets the message.

One case should stay quiet. An object in slot 199 is in front already, and today 最前面 does nothing for it. I return early there, so that the button neither renumbers the table for no visible gain nor claims that the table is full. An object in any lower slot still takes the slot MakeFreeSlot gives.

If no usable empty slot is left, the renumbering finds nothing to move and MakeFreeSlot says that there is no room, with the limit taken from kObjectSlots. That applies to 最前面 as well, since it needs a free slot to move into. All signatures stay as they are, because the helpers are free functions in the anonymous namespace, and the file's opening comment has to describe the new way of finding a slot.

A test should set up records and images in slots 0, 5 and 199, press an add button, and check that the old records are in 0, 1 and 2 in their order and the new one is in 3. Others should drag an object beforehand and compare positions, put an unreadable record file in a gap and find it unchanged, and select slot 5 before copying to see that the right record is cloned. With a file service whose MoveFile fails, the message should appear and each record should still exist exactly once. With all 200 slots occupied, an add should show the message and write nothing.

@@ -2,7 +2,9 @@
  * Builds and runs the object list panel, through which objects are added, copied, deleted, brought
  * to the front and handed to the text and design screens. Every button handler first moves focus
  * away, then works on the slot named by App().SelectedObject (checked by SelectedSlot) and on the
- * slot FindFreeSlot gives. Before the selection changes, the old frame is removed by rendering
+ * slot MakeFreeSlot gives. That slot lies above all objects; when the top slot is taken, the
+ * objects are first moved down into the empty slots, keeping their order, and the selection
+ * follows its object. Before the selection changes, the old frame is removed by rendering
  * that object again. Before another screen opens or this one closes, image positions are written
  * into their records. The page and floating images stay disabled from FormCreate until Btn08Click.
  */
@@ -29,12 +31,80 @@
     Dialogs().MessageBox("何か選択しろ", "どうでもいいけど");
 }
 
+void SayTableFull() {
+    Dialogs().MessageBox(
+        "部品を置く空きがない(" + std::to_string(kObjectSlots) + "個まで)", "NG");
+}
+
 void SayNotWritten() {
     Dialogs().MessageBox("部品のファイルを書けなかった(ディスクがいっぱいか、書き込めない)", "NG");
 }
 
 void DrawFrame(int slot) {
     if (TCImg* img = ObjectImages()[slot]) img->DrawSelectionFrame();
+}
+
+// The lowest slot, from `first` up, that has neither an image nor a record file; kObjectSlots when
+// there is none. A record that could not be drawn has a file but no image, and its slot must not
+// be written over.
+int LowestEmptySlot(const std::string& folder, int first) {
+    int slot = first;
+    while (slot < kObjectSlots &&
+           (ObjectImages().exists(slot) || Files().FileExists(ObjectFilePath(folder, slot))))
+        ++slot;
+    return slot;
+}
+
+// Moves the object of slot `from` into the empty slot `to` and shows it there, in front of the
+// other images. The selection and its frame go with the object. False, with the object left as it
+// was, when its record could not be moved.
+bool MoveObject(const std::string& folder, int from, int to) {
+    if (!Files().MoveFile(ObjectFilePath(folder, from), ObjectFilePath(folder, to))) return false;
+    // Loading the object into its new slot makes a new companion and a new image.
+    DeleteFileIfExists(CompanionBitmapPath(folder, from));
+    FreeObject(from);
+    const bool selected = App().SelectedObject == from;
+    if (selected) App().SelectedObject = to;
+    if (Hub().LoadObjectImage(folder, to) && selected) DrawFrame(to);
+    return true;
+}
+
+// Moves the objects down into the empty slots below them. They go in ascending order, so their
+// order from back to front stays the same. False when a record could not be moved; the objects
+// from that one up then keep their slots.
+bool CloseSlotGaps(const std::string& folder) {
+    int to = LowestEmptySlot(folder, 0);
+    if (to >= kObjectSlots) return true;
+    BusyCursor busy;
+    // The moved images are placed from their records, so these must hold the current positions.
+    if (const ImageControl* page = Hub().PageImage()) SaveAllPositions(*page, Hub().Zoom());
+    // `to` stays below `from`: a moved object leaves its old slot empty for the next one.
+    for (int from = to + 1; from < kObjectSlots; ++from) {
+        if (!ObjectImages().exists(from)) continue;
+        if (!MoveObject(folder, from, to)) {
+            // The images made anew lie in front of those that stay; put the latter back on top.
+            for (int n = from; n < kObjectSlots; ++n)
+                if (TCImg* img = ObjectImages()[n]) img->image()->raise();
+            return false;
+        }
+        to = LowestEmptySlot(folder, to + 1);
+    }
+    return true;
+}
+
+// A free slot above all objects. When the top slot is taken, the empty slots below are closed up
+// first, which can change the slot of every object, the selected one included. kObjectSlots, after
+// a message, when no slot could be freed.
+int MakeFreeSlot(const std::string& folder) {
+    const int next = FindFreeSlot();
+    if (next < kObjectSlots) return next;
+    if (!CloseSlotGaps(folder)) {
+        SayNotWritten();
+        return kObjectSlots;
+    }
+    const int slot = LowestEmptySlot(folder, FindFreeSlot());
+    if (slot >= kObjectSlots) SayTableFull();
+    return slot;
 }
 
 }  // namespace
@@ -136,8 +206,8 @@
     FocusSink();
     AppState& app = App();
     if (!Files().FolderExists(folder())) Files().CreateFolder(folder());
-    const int slot = FindFreeSlot();
-    // A full table ends the add without a message.
+    const int slot = MakeFreeSlot(folder());
+    // MakeFreeSlot has told the user why there is no slot.
     if (slot >= kObjectSlots) return;
     // The frame is removed before the selection moves to the new slot, because RemoveFrame works
     // on whatever slot is selected.
@@ -160,10 +230,12 @@
 
 void TForm16::Btn00Click() {
     FocusSink();
-    const int s = SelectedSlot();
-    if (s < 0) return;
-    const int t = FindFreeSlot();
+    if (SelectedSlot() < 0) return;
+    const int t = MakeFreeSlot(folder());
     if (t >= kObjectSlots) return;
+    // MakeFreeSlot can move the selected object, so its slot is taken only now.
+    const int s = SelectedSlot();
+    if (s < 0) return;
     // Only the record file is copied, into slot t above every occupied slot.
     if (!Files().CopyFile(ObjectFilePath(folder(), s), ObjectFilePath(folder(), t), true)) {
         SayNotWritten();
@@ -196,26 +268,20 @@
 
 void TForm16::Btn02Click() {
     FocusSink();
+    const int selected = SelectedSlot();
+    // The object in the top slot is in front already.
+    if (selected < 0 || selected == kObjectSlots - 1) return;
+    const int t = MakeFreeSlot(folder());
+    if (t >= kObjectSlots) return;
+    // MakeFreeSlot can move the selected object, so its slot is taken only now.
     const int s = SelectedSlot();
     if (s < 0) return;
     BusyCursor busy;
-    const int t = FindFreeSlot();
-    if (t >= kObjectSlots) return;
     // The position is saved first, so the moved record keeps where the image is now.
     if (const ImageControl* page = Hub().PageImage())
         SaveObjectImagePosition(folder(), s, *page, Hub().Zoom());
-    // The old slot's companion and image are removed before the move. The record in its new slot
-    // is then loaded afresh below.
-    DeleteFileIfExists(CompanionBitmapPath(folder(), s));
-    FreeObject(s);
-    int front = t;
-    if (!Files().MoveFile(ObjectFilePath(folder(), s), ObjectFilePath(folder(), t))) {
-        // The record stays where it was; show it there again rather than lose it.
-        SayNotWritten();
-        front = s;
-    }
-    App().SelectedObject = front;
-    if (Hub().LoadObjectImage(folder(), front)) DrawFrame(front);
+    // A record that cannot be moved keeps its slot, and its image stays as it is.
+    if (!MoveObject(folder(), s, t)) SayNotWritten();
 }
 
 void TForm16::Btn03Click() {
